A banner's automatic refresh in the simulated mediation network does not stay a single cycle. When LoadBanner is called while a refresh is already waiting, that refresh still fires and the new load starts another cycle beside it. Each such call therefore raises the reload rate, and with it the banner impressions and revenue. StopBannerAutoRefresh also lets a waiting refresh through once more. A banner should have at most one refresh waiting, counted from its latest finished load. Stopping or destroying the banner should call that refresh off, so it no longer counts in pendingTimers().

The trouble sits at the end of LoadBannerNow. When a banner load finishes, whether with a fill or an error, the function queues a timer through After with bannerRefreshSeconds, and that timer calls LoadBanner again. The only condition checked when the timer runs is that the banner's generation has not changed. Nothing records that a refresh is already waiting, and nothing takes one out of the timer list.

That is fine as long as the timer is the only thing that loads the banner. LoadBanner is a public operation of IMediationSdk, though, and it is refused only when the banner does not exist or is already loading. In the wait between two refreshes neither holds, so a caller's load is accepted. When it finishes it queues its own refresh, while the older refresh is still in the list and still matches the generation.

Concrete numbers help. Suppose both latency bounds are 1 second, the refresh is the default 30, the network ticks every second, and the banner is created at clock 0. The first load finishes at 1 and queues a refresh for 31. A caller loads at 10, which finishes at 11 and queues a refresh for 41. Today both fire, at 31 and at 41, and they queue further ones for 62 and 72. By clock 73 six loads have started, where four are right: at 0, 10, 41 and 72.

The extra cycle does not fade unless one of its refreshes happens to fire while the banner is loading, because LoadBanner ignores that call. Each further call in a quiet moment can add another cycle. Every successful load clears paidForCurrentFill, so a visible banner pays for each of these additional fills. The statistics then show more impressions and revenue than the configured interval implies, which spoils them for judging ad pacing.

A failure handler reaches the same state by a shorter route. If onLoadFailed calls LoadBanner at once, loading has already been cleared, so the retry begins. Control then returns to LoadBannerNow, which finds the banner alive with the same generation and queues a refresh as well. The retry queues another when it finishes, so one failed load is enough to split the cycle.

StopBannerAutoRefresh has a related gap. It only sets autoRefresh to false, and the waiting timer does not read that flag. If the first load finishes at 1 and the caller stops refreshing at 5, the refresh due at 31 still starts a load. That load then sees the flag and queues nothing, so exactly one unwanted reload gets through. A caller that stops refreshing presumably expects no further automatic load at all.

One option is to raise the generation whenever a load starts, so that older refresh timers find a mismatch and do nothing. It is short, but the dead timers would remain in the list until they fall due, and pendingTimers() would keep counting them. It also could not serve StopBannerAutoRefresh, because raising the generation there would make a load in progress return early from LoadBannerNow and leave loading set for good. Really removing the waiting refresh handles all the cases in one way.

Removal needs a way to recognise a refresh among the other timers. The Timer struct holds only a due time, an order and a std::function, and I want to leave the header alone. std::function can report its target by type, so I make the refresh work a small named struct, BannerRefresh, holding the network and the ad unit, in place of the lambda. CancelBannerRefresh then erases the timers whose target is a BannerRefresh for the given ad unit. It is a template because Timer is private to the class, and the engine already relies on run-time type information in its component casts.

LoadBanner cancels just before it sets loading. Placing the call after the early return matters: a request ignored because a load is in progress changes nothing. When the refresh itself calls LoadBanner, its timer has already left the list and there is normally nothing to cancel. The ad unit passed in then lives in the work object that is running, which is not an entry of the list, so erasing cannot leave that reference dangling.

In LoadBannerNow I queue the refresh before any callback runs instead of after them. The existing order needs a second lookup and a generation comparison to learn what the handlers did. With the timer already in the list, a handler that stops, reloads or destroys the banner removes it through the ordinary calls, and the check afterwards becomes unnecessary. The failure branch can then simply return after its callback, and the fill path loses one level of nesting.

The rest of the load keeps its meaning. A failed load still queues the next refresh and still leaves the previous fill in place. The interval still comes from the settings read when the load finishes, and queueing a timer draws no random number, so the outcome and the ad are drawn in the same order as before. A seeded run changes only where a refresh that should not happen used to fire, since that load no longer takes its draws.

DestroyBanner cancels too, so a destroyed banner leaves no refresh behind in the list. The generation counter has to stay, because a load in progress is not cancelled and could otherwise finish into a banner created anew under the same ad unit. Its comment speaks of any old timer, and I narrow that to an old load, which is now the case it guards against.

Cancelling from inside a callback means the timer list can shrink while RunDueTimers is working through it. That is safe, because the function searches the list from the start on every pass. Erasing keeps each remaining timer's due time and order, so the running sequence is unaffected. The comment above the function mentions only added timers, so it should mention cancelled ones as well. A refresh that is already due but cancelled by an earlier timer in the same tick does not run.

A test should use fixed latency and no failures, call LoadBanner between refreshes, and compare loadsStarted with the four loads of the example above. A second test should stop refreshing while a refresh waits, tick past its due time, and expect no new load and one fewer pending timer. A third should retry from onLoadFailed and check that only one refresh follows the retry. Destroying a banner during its wait should also lower pendingTimers() at once.

@@ -32,6 +32,24 @@
     return static_cast<int>(format);
 }
 
+// The timer work that reloads a banner on the network's own refresh. It is a named type and not a
+// lambda, so that CancelBannerRefresh can recognise it among the other timers.
+struct BannerRefresh {
+    SimulatedMediationNetwork* network;
+    std::string adUnit;
+    void operator()() const { network->LoadBanner(adUnit); }
+};
+
+// Takes the waiting refresh of one banner out of the timer list, if there is one; loads in progress
+// and the timers of other ad units stay. A template because the network's timer type is private.
+template <class Timers>
+void CancelBannerRefresh(Timers& timers, const std::string& adUnit) {
+    std::erase_if(timers, [&adUnit](const auto& timer) {
+        const auto* refresh = timer.work.template target<BannerRefresh>();
+        return refresh && refresh->adUnit == adUnit;
+    });
+}
+
 template <class F, class... Args>
 void Call(const F& callback, Args&&... args) {
     if (callback) callback(std::forward<Args>(args)...);
@@ -79,7 +97,7 @@
 
 // Runs due timers from the earliest on, and equal times in the order they were queued. The list is
 // unsorted, so each pass searches it again; that also keeps the search valid after work has added
-// timers.
+// timers or cancelled a banner's refresh.
 void SimulatedMediationNetwork::RunDueTimers() {
     // Work scheduled while running waits for the next tick, as a callback's follow-up would.
     const std::uint64_t limit = _nextOrder;
@@ -407,12 +425,20 @@
 }
 
 void SimulatedMediationNetwork::StopBannerAutoRefresh(const std::string& adUnit) {
-    if (auto it = _banners.find(adUnit); it != _banners.end()) it->second.autoRefresh = false;
+    auto it = _banners.find(adUnit);
+    if (it == _banners.end()) return;
+    it->second.autoRefresh = false;
+    // The refresh already waiting is called off too. A load in progress still finishes, and the
+    // caller can still load the banner itself.
+    CancelBannerRefresh(_timers, adUnit);
 }
 
 void SimulatedMediationNetwork::LoadBanner(const std::string& adUnit) {
     auto it = _banners.find(adUnit);
     if (it == _banners.end() || it->second.loading) return;
+    // This load takes the place of the waiting refresh and queues the next one when it finishes.
+    // Otherwise a load asked for by the caller would start a second refresh cycle beside the first.
+    CancelBannerRefresh(_timers, adUnit);
     it->second.loading = true;
     ++_stats.loadsStarted;
     const SimulatedNetworkSettings settings = CurrentSettings();
@@ -429,26 +455,24 @@
     Banner& banner = it->second;
     banner.loading = false;
     const SimulatedNetworkSettings settings = CurrentSettings();
+    // The next refresh is queued after a failed load as well, and before any callback runs: a
+    // handler that stops, reloads or destroys the banner then cancels it like any other caller.
+    if (banner.autoRefresh) After(settings.bannerRefreshSeconds, BannerRefresh{this, adUnit});
     // A failed reload leaves the previous fill in place, so a banner already loaded stays visible
     // and clickable.
     if (auto error = DrawLoadOutcome(settings)) {
         ++_stats.loadsFailed;
         Call(_bannerCallbacks.onLoadFailed, adUnit, *error);
-    } else {
-        banner.loaded = true;
-        banner.info = DrawAd(SimulatedAdFormat::Banner, adUnit, settings);
-        banner.paidForCurrentFill = false;
-        const MediationAdInfo info = banner.info;
-        Call(_bannerCallbacks.onLoaded, adUnit, info);
-        PayBannerIfShown(adUnit);
-    }
-    // Looked up again because the callbacks may have destroyed or recreated the banner. A failed
-    // load also schedules the next refresh, and a handler that stops refreshing takes effect here.
-    auto still = _banners.find(adUnit);
-    if (still != _banners.end() && still->second.autoRefresh && _bannerGeneration[adUnit] == generation)
-        After(settings.bannerRefreshSeconds, [this, adUnit, generation] {
-            if (_bannerGeneration[adUnit] == generation) LoadBanner(adUnit);
-        });
+        return;
+    }
+    banner.loaded = true;
+    banner.info = DrawAd(SimulatedAdFormat::Banner, adUnit, settings);
+    banner.paidForCurrentFill = false;
+    const MediationAdInfo info = banner.info;
+    // The handler may destroy the banner, so the reference is not used after this call;
+    // PayBannerIfShown looks the banner up again.
+    Call(_bannerCallbacks.onLoaded, adUnit, info);
+    PayBannerIfShown(adUnit);
 }
 
 void SimulatedMediationNetwork::ShowBanner(const std::string& adUnit) {
@@ -479,9 +503,11 @@
 }
 
 void SimulatedMediationNetwork::DestroyBanner(const std::string& adUnit) {
+    CancelBannerRefresh(_timers, adUnit);
     _banners.erase(adUnit);
-    // The counter outlives the banner. Erasing it would restart the count, and an old timer could
-    // then match a new banner.
+    // A load in progress is not cancelled but finds its generation outdated. The counter outlives
+    // the banner: erasing it would restart the count, and an old load could then match a new
+    // banner.
     ++_bannerGeneration[adUnit];
 }
 
